The windows of this test file manager cannot be closed the way a desktop closes a window. They advertise no window manager protocols, so a close request usually ends with the window manager killing the whole X connection, and every other window of the process goes with it. Closing one window should take away just that window and leave the process serving, as a GTK file manager does. The windows should also answer the window manager's pings. When a window is gone, print "closed 0x<window>", so that a test can wait for it. Existing output stays as it is.

The windows that openWindow creates get a name, a class, hints and a client leader, but no WM_PROTOCOLS property. A window manager reads that property to learn whether a client can be asked to close a window. When WM_DELETE_WINDOW is missing, the usual fallback is to kill the client, which closes its X connection. All windows here are created on the single connection x, together with the leader, so closing one of them takes all of them away.

The process itself probably survives this, because the bus connection in main is separate from the X connection. That is the worse half of the problem: a later request would still reach openWindow, whose xcb calls do nothing useful on a dead connection, and the printf would still announce a window that does not exist. A test that closes one window and then asks for another would be misled by that line. The file claims to be shaped like a long-lived GTK file manager, and such a program loses one window and carries on.

Advertising the protocol is only half of the work, since main currently discards whatever arrives. Its notifier polls each event and frees it, with a comment saying that nothing needs them. If I set WM_DELETE_WINDOW and left that loop alone, the window manager would ask politely and nothing would happen. The loop therefore becomes handleEvents, which looks at client messages and destroy notifications and frees everything else as before.

For a close request I call xcb_destroy_window on the window named in the message and nothing more. I do not quit when the last window goes, because the purpose of this process is to stay available on the bus. I also see no need for a list of open windows, because the X server already knows which ones exist. A second close request for the same window produces an error for a window that is already gone. That error comes through the same poll with response type 0 and falls into the default branch.

The "closed" line could be printed as soon as the request is handled, but then it would describe an intention. I prefer to select XCB_EVENT_MASK_STRUCTURE_NOTIFY on each window and print on DestroyNotify. The line then means that the server has destroyed the window, and it also appears when another client destroys the window directly. The value list passed to xcb_create_window has to follow the order of the mask bits, so the background pixel stays first and the event mask comes second.

I include _NET_WM_PING because window managers use it to tell a live client from a hung one, often around a close request, and GTK windows support it. The answer is the same message with its window field set to root, sent to the root window with the substructure masks. I set response_type back to XCB_CLIENT_MESSAGE in the copy, since a received message carries the sent-event bit. For the same reason handleEvents masks the type with 0x7f before it switches on it.

I leave WM_TAKE_FOCUS out. Advertising it changes how a window manager gives focus to a window, and focus after a launch is probably what tests with this program look at, given the startup id and user time that the windows carry. Neither WM_DELETE_WINDOW nor _NET_WM_PING affects focus, so adding these two should not disturb such tests. I also set no process id property, because neither closing nor answering a ping needs one.

There is a trap in the way xcb and QSocketNotifier work together. When xcb waits for a reply or flushes its output, it may read events from the socket into its own queue, and the notifier does not fire for data that has already been read. This does no harm while events are thrown away, but a close request that arrives while openWindow interns atoms could then sit unnoticed until something else arrives. So openWindow calls handleEvents as its last step, after the "shown" line, which also keeps that line ahead of any "closed" line for the same window.

The same consideration decides where the flush goes. If handleEvents flushed after its loop, that flush could read an event that nobody polls for. I flush in handleClientMessage instead, so the loop always polls again afterwards and ends only when the queue is empty. Asking for atoms by name inside the handler is safe for the same reason, and client messages are rare enough that the round trips do not matter.

As an example, take two open windows, 0x1a00001 and 0x1a00002, and a user who closes the second. With the present code a typical window manager finds no WM_PROTOCOLS and kills the client, so both windows vanish and nothing is printed. With the new code it sends a WM_PROTOCOLS message whose data32[0] is WM_DELETE_WINDOW. Only 0x1a00002 is destroyed, "closed 0x1a00002" is printed, and 0x1a00001 stays on screen.

For a ping, suppose the message to 0x1a00001 carries the _NET_WM_PING atom, the timestamp 4200 and the window id in its first three data words. Today the loop would free it without a reply, although a window manager would hardly send it to a window that does not advertise the protocol. The new code returns those three words unchanged in a message whose window is root, which lets the window manager match the answer to its question.

A test should open a second window through the bus, ask the window manager to close it, and wait for the "closed" line with the id from the matching "shown" line. It should then check that the first window still exists and that another request opens a further window. A second case can send a ping and look for the reply on the root window. The "shown" text keeps its format, so a reader of it only has to tolerate the additional line when a window goes away, and the comment at the top has to describe that line because tests depend on it.

@@ -2,8 +2,11 @@
 // that owns org.freedesktop.FileManager1 on the session bus and already has a window open; each
 // ShowItems opens another window of the same group. Like a GTK file manager it takes the
 // startup id it is given: the window carries it (_NET_STARTUP_ID) and the time in it
-// (_NET_WM_USER_TIME), and the launch feedback is ended once the window is mapped. Prints
-// "shown 0x<window> <startup id>" for each window it opens.
+// (_NET_WM_USER_TIME), and the launch feedback is ended once the window is mapped. Its windows
+// take part in WM_PROTOCOLS: a close request destroys the one window it is for, while the
+// process and its other windows stay, and a ping is answered. Prints
+// "shown 0x<window> <startup id>" for each window it opens and "closed 0x<window>" for each
+// one that is gone again.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -51,13 +54,56 @@
     }
 }
 
+// What the window manager asks of a window through WM_PROTOCOLS.
+void handleClientMessage(const xcb_client_message_event_t &message)
+{
+    if (message.format != 32 || message.type != atom("WM_PROTOCOLS"))
+        return;
+    const xcb_atom_t protocol = message.data.data32[0];
+    if (protocol == atom("WM_DELETE_WINDOW")) {
+        // Just this window; "closed" is printed when the server says that it is gone.
+        xcb_destroy_window(x, message.window);
+    } else if (protocol == atom("_NET_WM_PING")) {
+        // The answer is the same message, sent to the root window and naming it.
+        xcb_client_message_event_t reply = message;
+        reply.response_type = XCB_CLIENT_MESSAGE;
+        reply.window = root;
+        xcb_send_event(x, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                       reinterpret_cast<const char *>(&reply));
+    }
+    // Flushed here and not after the loop in handleEvents: a flush may read further events into
+    // xcb's queue, and that loop still polls for them.
+    xcb_flush(x);
+}
+
+// Handles the events that have come so far, until xcb's queue is empty.
+void handleEvents()
+{
+    while (xcb_generic_event_t *e = xcb_poll_for_event(x)) {
+        // The high bit only marks events that another client sent.
+        switch (e->response_type & 0x7f) {
+        case XCB_CLIENT_MESSAGE:
+            handleClientMessage(*reinterpret_cast<const xcb_client_message_event_t *>(e));
+            break;
+        case XCB_DESTROY_NOTIFY:
+            std::printf("closed 0x%x\n", reinterpret_cast<const xcb_destroy_notify_event_t *>(e)->window);
+            break;
+        default:
+            // Errors end here too: a repeated close request may find its window gone already.
+            break;
+        }
+        std::free(e);
+    }
+}
+
 xcb_window_t openWindow(const QByteArray &title, const QByteArray &startupId)
 {
     const xcb_window_t w = xcb_generate_id(x);
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
-    const uint32_t values[] = {screen->white_pixel};
+    // Structure events tell when the window is destroyed.
+    const uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
     xcb_create_window(x, XCB_COPY_FROM_PARENT, w, root, 100, 100, 400, 300, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      screen->root_visual, XCB_CW_BACK_PIXEL, values);
+                      screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
     setText(w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title);
     setText(w, atom("_NET_WM_NAME"), atom("UTF8_STRING"), title);
     setText(w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, QByteArray("standin-filemanager\0Standin-filemanager\0", 40));
@@ -65,6 +111,10 @@
     const uint32_t hints[9] = {1u | (1u << 6), 1, 0, 0, 0, 0, 0, 0, leader};
     xcb_change_property(x, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, 9, hints);
     xcb_change_property(x, XCB_PROP_MODE_REPLACE, w, atom("WM_CLIENT_LEADER"), XCB_ATOM_WINDOW, 32, 1, &leader);
+    // Without WM_DELETE_WINDOW a window manager closes a window by killing the whole connection.
+    // WM_TAKE_FOCUS is left out on purpose: it would change how the window gets the focus.
+    const xcb_atom_t protocols[] = {atom("WM_DELETE_WINDOW"), atom("_NET_WM_PING")};
+    xcb_change_property(x, XCB_PROP_MODE_REPLACE, w, atom("WM_PROTOCOLS"), XCB_ATOM_ATOM, 32, 2, protocols);
     if (!startupId.isEmpty()) {
         setText(w, atom("_NET_STARTUP_ID"), atom("UTF8_STRING"), startupId);
         const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("_TIME(\\d+)$")).match(QString::fromUtf8(startupId));
@@ -78,6 +128,9 @@
         sendRemove(startupId);
     xcb_flush(x);
     std::printf("shown 0x%x %s\n", w, startupId.constData());
+    // Waiting for replies above may have read events into xcb's queue, and the socket notifier
+    // does not fire for those.
+    handleEvents();
     return w;
 }
 
@@ -108,12 +161,9 @@
     leader = xcb_generate_id(x);
     xcb_create_window(x, XCB_COPY_FROM_PARENT, leader, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
-    // Drain the connection's events as they come (nothing here needs them).
+    // Handle the connection's events as they come: close requests, pings and destroyed windows.
     QSocketNotifier events(xcb_get_file_descriptor(x), QSocketNotifier::Read);
-    QObject::connect(&events, &QSocketNotifier::activated, [] {
-        while (xcb_generic_event_t *e = xcb_poll_for_event(x))
-            std::free(e);
-    });
+    QObject::connect(&events, &QSocketNotifier::activated, [] { handleEvents(); });
     openWindow("stand-in file manager", {});
     FileManager manager;
     QDBusConnection bus = QDBusConnection::sessionBus();
